The state-file fuzz target opens apps.json and backups.json but never makes either manager write its file back, so a rewrite that cannot be reopened, or that loses an installed app or a backup job, goes unnoticed. It should catch both kinds of loss.

In the apps case the target opens a manager, calls `List` and `Budget`, throws both results away and stops. The backups case does the same with `List`. Those calls only read, so the fuzzer tests the decoders and never tests whether what a manager writes can be read again. A record that loads but is encoded in a form the decoder refuses would lock the owner out of that state at the next start, and no input can reveal it here.

Each manager needs one change that saves. For apps I use `SetRunning` with the opposite of the recorded state. `Install` is a poor choice because the simulated runtime pretends to take time over it, and `Seed` leaves a manager that already holds records alone. The manager can refuse a start for want of memory, since the box is given only 1 GiB, so the loop moves on to the next installed app until one call succeeds. For backups, flipping `Enabled` on the first job through `SetEnabled` saves without starting a run, whereas `RunNow` would launch a background thread.

The checks have to hold even when the change is refused or the save fails, because a full temporary disk is not a defect in the format. A failed save leaves the change in memory, so comparing the running or enabled flag could raise a false alarm. I therefore compare only what neither call alters: which catalogue rows are installed, and how many jobs there are. With no jobs there is nothing to flip, so that case ends early. With no installed app, the untouched file is simply opened a second time.

Take an apps document with one installed catalogue app whose status is "running". At present it is listed and the case ends. With the change the app is stopped, the file is written, and a second manager must show that same row as installed. For a backups file with two jobs, the first job's flag is flipped and the reopened manager must list 2 jobs; if it lists 1, the process aborts with "jobs lost in the rewrite". The encoders probably write every value the decoders accept, extreme timestamps included, but that still has to be checked by running the target over its corpus.

@@ -45,8 +45,18 @@
             auto m = apps::NewManager(appsRT, path, dir.path() + "/appdata", dir.path() + "/shares",
                                       [] { return int64_t(1) << 30; });
             if (!m) break;
-            (void)(*m)->List();
+            auto before = (*m)->List();
             (void)(*m)->Budget();
+            // Starting or stopping an app makes the manager write the file
+            // back; it must open again with the same apps installed.
+            for (const auto& v : before)
+                if (v.Installed && (*m)->SetRunning(v.App.ID, v.Installed->Status != apps::kStatusRunning)) break;
+            auto again = apps::NewManager(appsRT, path, dir.path() + "/appdata", dir.path() + "/shares",
+                                          [] { return int64_t(1) << 30; });
+            FUZZ_CHECK(again.has_value(), again.error().message());
+            auto after = (*again)->List();
+            for (size_t i = 0; i < before.size(); ++i)
+                FUZZ_CHECK(after[i].Installed.has_value() == before[i].Installed.has_value(), "app lost in the rewrite");
             break;
         }
         case 2: {
@@ -54,7 +64,13 @@
             auto m = backup::Manager::Open(backupRunner, path, dir.path() + "/shares", dir.path() + "/data");
             if (!m) break;
             auto l = (*m)->List();
-            (void)l;
+            if (l.jobs.empty()) break;
+            // Switching a job on or off makes the manager write the file back;
+            // it must open again with the same number of jobs.
+            (void)(*m)->SetEnabled(l.jobs[0].job.ID, !l.jobs[0].job.Enabled);
+            auto again = backup::Manager::Open(backupRunner, path, dir.path() + "/shares", dir.path() + "/data");
+            FUZZ_CHECK(again.has_value(), again.error().message());
+            FUZZ_CHECK((*again)->List().jobs.size() == l.jobs.size(), "jobs lost in the rewrite");
             break;
         }
     }
